The particle values that an animation render stretches are spelled out in four places that have to agree, so a value missed in one of them is lost or left unstretched. The restore also decides anew which systems take part. If a system is switched off or ParticlesInUse is cleared during the render, its values stay stretched, and a system that joins late is overwritten with zeros. State each stretched value once together with how it scales. Make the restore put back the systems that the stretch changed and leave other systems alone, because a render must not change the project.

The particle part of the time stretch handles 21 members of a system: frame numbers, durations, rates and accelerations. Today each of them is named in ParticleTimeValues, in ReadParticleValues, in WriteParticleValues and in Stretched. The comment inside the struct admits the cost, because it warns that a value added there must also be added to the other three.

Nothing enforces that warning. If a member is missing from Stretched, it keeps its old size while everything around it grows or shrinks. If it is missing from ReadParticleValues, the struct's initialiser supplies 0, and WriteParticleValues puts that 0 into the system at the stretch and again at the restore. If it is missing from WriteParticleValues, the stretch has no effect on it. All three mistakes compile without complaint.

The second weakness is in RestoreParticles. It tests ParticlesInUse and then calls ParticleSystemTakesPart for every system, so it works out the set of systems from the state at the end of the render. The saved list has an entry for every slot up to ParticleSystemCapacity, but an entry does not say whether its system was stretched. The present comment states the consequence: a skipped system has only zeros saved, and those would be written.

An example shows the first failure. Take a motion blur factor of 5 and a system with a Lifetime of 25 and a Velocity of 10. The stretch makes them 125 and 2. If the system's On flag is cleared before the restore, ParticleSystemTakesPart returns false, the loop continues past the system, and saved.clear() then discards the only copy of the old values. The project is left with a Lifetime of 125 and a Velocity of 2. Clearing ParticlesInUse has the same effect on all the stretched systems at once.

The opposite case is worse. A system that is off at the stretch has a default ParticleTimeValues in its slot. If it takes part by the time of the restore, WriteParticleValues gives it a StartFrame of 0, a Lifetime of 0 and a Velocity of 0, although the stretch never touched it. With the new lines such a system has no saved entry, so the restore does not visit it.

The cure for the repetition is a single function that visits the values of a system, ForEachParticleTimeValue. It passes a reference to each value together with a TimeRule, which is Frame, Duration, Rate or Acceleration. Saving, stretching and restoring all go through this function. A new value then needs one line, and that line cannot be written without choosing a rule.

I considered keeping the struct and only adding a flag to each saved entry. That would repair the restore but leave the four lists as they are. I also considered tables of member pointers grouped by rule. They would need separate tables for the arrays of integers, the arrays of reals, the arrays of Real3 and the two growth times in the record. A plain list of visit calls hides those differences and reads more easily.

The arithmetic moves into two overloads of Stretched. The integer one sends a Frame through StretchFrame and multiplies anything else by q. The real one divides a Rate by q and anything else by q squared, computed as double(q) * q as it is now. The integer values are only frame numbers and durations, and the real ones are only rates and accelerations, so two rules per overload are enough. The results are the same as today: with q = 5, a Lifetime of 25 gives 125, a Velocity of 10 gives 2 and an Acceleration of 50 gives 2.

The saved values can share one std::vector of double, because a double represents every std::int32_t exactly. The integers therefore come back unchanged after the cast in the restore. The rates and accelerations are plain copies of the doubles, so they also return exactly as they were, with no multiplication that could round. Two vectors, one per type, would avoid the cast but would need a second cursor and a way to choose between them.

The saved list has no names in it, so it depends on the visiting order. Both passes call the same function, and the order does not depend on the system's data, so the n-th value read back is the n-th value saved. Each system yields 25 numbers: 8 integers, 11 single reals and the three components of both rotation speeds. I state the order dependence in a comment on the visiting function, because a condition around one of the visits could break it.

Each saved entry carries its system number, and the stretch adds an entry only for a system that it changes. The restore then loops over the entries and asks neither ParticlesInUse nor ParticleSystemTakesPart. The stretch still asks both, because that is where the decision belongs. It also empties the list before it tests ParticlesInUse, so a render without particles cannot inherit the entries of an earlier one. A restore with no preceding stretch finds an empty list and leaves the particles alone, as it does today.

NextEmitFrame stays outside the visited values. It moves on while the render runs, so writing back a saved copy would be wrong. It is still stretched only when it is not negative and shrunk under the same condition, now for the recorded systems. Fields and motion blur keep separate lists. The animation render stretches fields first and restores them last, so the motion blur entries hold values that are already stretched for fields, and the reverse order of the restores brings back the project's own values.

The restore still receives q from its caller, and I leave that as it is, since the particle values themselves do not need q on the way back. Only NextEmitFrame uses it there. The signatures of StretchParticles and RestoreParticles do not change either, so their callers need no adjustment. The one new header is type_traits, for the std::decay_t in the restore's cast.

A test should set all the visited members of one system to distinct values, stretch for fields and then for motion blur, restore in reverse order and compare exactly. Two further cases should pin down the new behaviour. In one, On or ParticlesInUse is cleared between the stretch and the restore, and a Lifetime of 25 must still come back as 25. In the other, a system is switched on only after the stretch, and its values must not change at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "animation/animation_modes.h"
@@ -139,133 +140,106 @@
 
 // ---- Particle values -----------------------------------------------------------
 
-// The stretched values of one system, kept as they were before a stretch.
-struct ParticleTimeValues {
-  // A value added here must also be added to ReadParticleValues, WriteParticleValues and
-  // Stretched, or it would be lost or left unstretched.
-  std::int32_t StartFrame = 0, EndFrame = 0;
-  std::int32_t Interval = 0, IntervalVariance = 0, Lifetime = 0, LifetimeVariance = 0;
-  std::int32_t GrowthTime = 0, GrowthTimeVariance = 0;
-  double Velocity = 0, VelocityVariance = 0;
-  Real3 Rotation{}, RotationVariance{};
-  double InnerVelocity = 0, InnerVelocityVariance = 0, OuterVelocity = 0, OuterVelocityVariance = 0;
-  double Turbulence = 0, IntensityDecrease = 0, IntensityDecreaseVariance = 0;
-  double Acceleration = 0, AccelerationVariance = 0;
+// How a value follows the time axis when that is stretched.
+enum class TimeRule {
+  Frame,         // a frame number
+  Duration,      // a count of frames
+  Rate,          // an amount per frame
+  Acceleration,  // a change of a rate per frame
+};
+
+// One system that a stretch changed, with its values as they were before, in the order of
+// ForEachParticleTimeValue.
+struct SavedParticleSystem {
+  int System = 0;
+  // A double holds every 32-bit integer exactly, so one list keeps the integers and the reals.
+  std::vector<double> Values;
 };
 
 // One saved set per kind: the fields' stretch sees the original values,
 // the motion blur's those after the fields.
-std::vector<ParticleTimeValues> SavedParticleValues[2];
-
-ParticleTimeValues ReadParticleValues(int s) {
-  const ParticleSystemArrayTable& a = ParticleSystemArrays;
-  const ParticleSystemRecord& r = ParticleSystemRecords[s];
-  ParticleTimeValues v;
-  v.StartFrame = a.StartFrame[s];
-  v.EndFrame = a.EndFrame[s];
-  v.Interval = a.EmissionInterval[s];
-  v.IntervalVariance = a.EmissionIntervalVariance[s];
-  v.Lifetime = a.Lifetime[s];
-  v.LifetimeVariance = a.LifetimeVariance[s];
-  // The growth times live in the system's record, the other values in the parallel arrays.
-  v.GrowthTime = r.GrowthTime;
-  v.GrowthTimeVariance = r.GrowthTimeVariance;
-  v.Velocity = a.Velocity[s];
-  v.VelocityVariance = a.VelocityVariance[s];
-  v.Rotation = a.RotationSpeed[s];
-  v.RotationVariance = a.RotationSpeedVariance[s];
-  v.InnerVelocity = a.WhirlwindInnerVelocity[s];
-  v.InnerVelocityVariance = a.WhirlwindInnerVelocityVariance[s];
-  v.OuterVelocity = a.WhirlwindOuterVelocity[s];
-  v.OuterVelocityVariance = a.WhirlwindOuterVelocityVariance[s];
-  v.Turbulence = a.TurbulenceStrength[s];
-  v.IntensityDecrease = a.IntensityDecrease[s];
-  v.IntensityDecreaseVariance = a.IntensityDecreaseVariance[s];
-  v.Acceleration = a.Acceleration[s];
-  v.AccelerationVariance = a.AccelerationVariance[s];
-  return v;
-}
-
-// Writes back the same set that ReadParticleValues reads, both for the stretched values and for
-// the saved ones.
-void WriteParticleValues(int s, const ParticleTimeValues& v) {
+std::vector<SavedParticleSystem> SavedParticleValues[2];
+
+// Calls visit(value, rule) with a reference to each value of system s that a stretch changes. This
+// is the one list of these values: the saving, the stretch and the restore all go through it. The
+// restore relies on the order, so every call must visit the same values in the same order.
+template <class Visit>
+void ForEachParticleTimeValue(int s, Visit visit) {
   ParticleSystemArrayTable& a = ParticleSystemArrays;
   ParticleSystemRecord& r = ParticleSystemRecords[s];
-  a.StartFrame[s] = v.StartFrame;
-  a.EndFrame[s] = v.EndFrame;
-  a.EmissionInterval[s] = v.Interval;
-  a.EmissionIntervalVariance[s] = v.IntervalVariance;
-  a.Lifetime[s] = v.Lifetime;
-  a.LifetimeVariance[s] = v.LifetimeVariance;
-  r.GrowthTime = v.GrowthTime;
-  r.GrowthTimeVariance = v.GrowthTimeVariance;
-  a.Velocity[s] = v.Velocity;
-  a.VelocityVariance[s] = v.VelocityVariance;
-  a.RotationSpeed[s] = v.Rotation;
-  a.RotationSpeedVariance[s] = v.RotationVariance;
-  a.WhirlwindInnerVelocity[s] = v.InnerVelocity;
-  a.WhirlwindInnerVelocityVariance[s] = v.InnerVelocityVariance;
-  a.WhirlwindOuterVelocity[s] = v.OuterVelocity;
-  a.WhirlwindOuterVelocityVariance[s] = v.OuterVelocityVariance;
-  a.TurbulenceStrength[s] = v.Turbulence;
-  a.IntensityDecrease[s] = v.IntensityDecrease;
-  a.IntensityDecreaseVariance[s] = v.IntensityDecreaseVariance;
-  a.Acceleration[s] = v.Acceleration;
-  a.AccelerationVariance[s] = v.AccelerationVariance;
-}
-
-// Works on a copy, so the caller's saved values stay as they were.
-ParticleTimeValues Stretched(ParticleTimeValues v, int q) {
-  v.StartFrame = StretchFrame(v.StartFrame, q);
-  v.EndFrame = StretchFrame(v.EndFrame, q);
+  visit(a.StartFrame[s], TimeRule::Frame);
+  visit(a.EndFrame[s], TimeRule::Frame);
+  visit(a.EmissionInterval[s], TimeRule::Duration);
+  visit(a.EmissionIntervalVariance[s], TimeRule::Duration);
+  visit(a.Lifetime[s], TimeRule::Duration);
+  visit(a.LifetimeVariance[s], TimeRule::Duration);
+  // The growth times live in the system's record, the other values in the parallel arrays.
+  visit(r.GrowthTime, TimeRule::Duration);
+  visit(r.GrowthTimeVariance, TimeRule::Duration);
+  visit(a.Velocity[s], TimeRule::Rate);
+  visit(a.VelocityVariance[s], TimeRule::Rate);
+  for (std::size_t k = 0; k < 3; ++k) {
+    visit(a.RotationSpeed[s][k], TimeRule::Rate);
+    visit(a.RotationSpeedVariance[s][k], TimeRule::Rate);
+  }
+  visit(a.WhirlwindInnerVelocity[s], TimeRule::Rate);
+  visit(a.WhirlwindInnerVelocityVariance[s], TimeRule::Rate);
+  visit(a.WhirlwindOuterVelocity[s], TimeRule::Rate);
+  visit(a.WhirlwindOuterVelocityVariance[s], TimeRule::Rate);
+  visit(a.TurbulenceStrength[s], TimeRule::Rate);
+  visit(a.IntensityDecrease[s], TimeRule::Rate);
+  visit(a.IntensityDecreaseVariance[s], TimeRule::Rate);
+  visit(a.Acceleration[s], TimeRule::Acceleration);
+  visit(a.AccelerationVariance[s], TimeRule::Acceleration);
+}
+
+// The integer values are frame numbers or durations, the real ones rates or accelerations.
+std::int32_t Stretched(std::int32_t value, TimeRule rule, int q) {
+  if (rule == TimeRule::Frame) return StretchFrame(value, q);
   // Durations grow with the factor: a lifetime of 25 frames becomes 125 with q = 5.
-  for (std::int32_t* d : {&v.Interval, &v.IntervalVariance, &v.Lifetime, &v.LifetimeVariance,
-                          &v.GrowthTime, &v.GrowthTimeVariance})
-    *d *= q;
+  return value * q;
+}
+
+double Stretched(double value, TimeRule rule, int q) {
   // Amounts per frame shrink by the factor, so the way covered in a real frame stays the same: a
   // velocity of 10 becomes 2 over five steps.
-  for (double* r : {&v.Velocity, &v.VelocityVariance, &v.InnerVelocity, &v.InnerVelocityVariance,
-                    &v.OuterVelocity, &v.OuterVelocityVariance, &v.Turbulence, &v.IntensityDecrease,
-                    &v.IntensityDecreaseVariance})
-    *r /= q;
-  for (int k = 0; k < 3; ++k) {
-    v.Rotation[std::size_t(k)] /= q;
-    v.RotationVariance[std::size_t(k)] /= q;
-  }
+  if (rule == TimeRule::Rate) return value / q;
   // Acceleration acts on a velocity that is itself per frame, so it is divided twice: 50 becomes 2
   // with q = 5. Over 10 frames, 50 x 10 x 10 equals 2 x 50 x 50.
-  v.Acceleration /= double(q) * q;
-  v.AccelerationVariance /= double(q) * q;
-  return v;
+  return value / (double(q) * q);
 }
 
 void StretchParticles(AnimationTimeKind kind, int q) {
-  std::vector<ParticleTimeValues>& saved = SavedParticleValues[kind == AnimationTimeKind::Fields ? 0 : 1];
-  // Filled afresh even when no particles are in use, so values of an earlier render cannot be
-  // restored. Systems count from 1, hence the extra entry.
-  saved.assign(std::size_t(ParticleSystemCapacity + 1), ParticleTimeValues{});
+  std::vector<SavedParticleSystem>& saved = SavedParticleValues[kind == AnimationTimeKind::Fields ? 0 : 1];
+  // Emptied even when no particles are in use, so values of an earlier render cannot be restored.
+  saved.clear();
   if (!ParticlesInUse) return;
   for (int s = 1; s <= ParticleSystemCount && s <= ParticleSystemCapacity; ++s) {
     if (!ParticleSystemTakesPart(s)) continue;
-    saved[std::size_t(s)] = ReadParticleValues(s);
-    WriteParticleValues(s, Stretched(saved[std::size_t(s)], q));
+    saved.push_back({s, {}});
+    std::vector<double>& values = saved.back().Values;
+    ForEachParticleTimeValue(s, [&values, q](auto& value, TimeRule rule) {
+      values.push_back(value);
+      value = Stretched(value, rule, q);
+    });
     // A negative next emission frame is no frame and is left as it is.
     if (NextEmitFrame[s] >= 0) NextEmitFrame[s] = StretchFrame(NextEmitFrame[s], q);
   }
 }
 
 void RestoreParticles(AnimationTimeKind kind, int q) {
-  std::vector<ParticleTimeValues>& saved = SavedParticleValues[kind == AnimationTimeKind::Fields ? 0 : 1];
-  if (ParticlesInUse && !saved.empty()) {
-    for (int s = 1; s <= ParticleSystemCount && s <= ParticleSystemCapacity; ++s) {
-      // The same systems must take part as at the stretch: a skipped one has only zeros saved, and
-      // those would be written here.
-      if (!ParticleSystemTakesPart(s)) continue;
-      // The saved values go back as they were, without the rounding a multiplication could bring.
-      // NextEmitFrame has moved on during the render, so it is shrunk instead of reset.
-      WriteParticleValues(s, saved[std::size_t(s)]);
-      if (NextEmitFrame[s] >= 0) NextEmitFrame[s] = ShrinkFrame(NextEmitFrame[s], q);
-    }
+  std::vector<SavedParticleSystem>& saved = SavedParticleValues[kind == AnimationTimeKind::Fields ? 0 : 1];
+  // The list names the systems that the stretch changed. Neither ParticlesInUse nor
+  // ParticleSystemTakesPart is asked again, since their answers may differ by now.
+  for (const SavedParticleSystem& kept : saved) {
+    const int s = kept.System;
+    // The saved values go back as they were, without the rounding a multiplication could bring.
+    std::size_t next = 0;
+    ForEachParticleTimeValue(s, [&kept, &next](auto& value, TimeRule) {
+      value = static_cast<std::decay_t<decltype(value)>>(kept.Values[next++]);
+    });
+    // NextEmitFrame has moved on during the render, so it is shrunk instead of reset.
+    if (NextEmitFrame[s] >= 0) NextEmitFrame[s] = ShrinkFrame(NextEmitFrame[s], q);
   }
   saved.clear();
 }
